The status line of the 3D-model settings card does not fit itself to a narrow card. The last-result text demands room for its whole single line beside the phase tag, so the card cannot become narrower than both together, and a long tag makes this worse. The text should instead be shortened at its end when there is too little room, while the tag stays complete. Shortened text must still be readable in full by pointing at it, with the result currently held by the card, and no such hint should appear while the text fits.

The last-result label gets a caption font, a tertiary tone and a leading alignment, and nothing that lets its text wrap or be cut. A GtkLabel that neither wraps nor ellipsizes reports the width of its whole text as its minimum width. Both the tag and this label are packed into statusRow_ with PACK_SHRINK, so the minimum width of the row is the sum of both texts and the spacing. A container cannot allocate less than that without clipping, so the demand passes up to whatever holds the card.

The texts involved are not short. A result reads like "Zuletzt fertig: 14:05 · 123.456 Dreiecke · 97 s", and the tag beside it carries the phase, which for a pause probably includes a reason. The explanation under the switch wraps, so the status row is probably the widest fixed demand in the card.

One of the two widgets has to give way, and it should be the label. StatusTag is documented as sized to its text and never cut, and the phase is the more urgent information. The kit already has a style for this case: styleText with its default Lines::one sets type, tone and leading alignment and cuts one line at the end. It therefore replaces the three separate calls with the same caption type and tertiary tone, and adds only the cut.

I also consider Lines::wrap. It would lower the minimum width too, but the text could then break between a number and its unit, and the status row would change its height as results arrive. Using no-break spaces to control the breaks would alter the label's text, which callers can read through lastResult(). Ellipsizing leaves get_text() with the complete string, so anyone comparing that text gets what they get today.

Take a row 360 pixels wide, a tag of 180 pixels, a result text of 300 pixels and the row's spacing of 8. Under the present calls the row insists on 488 pixels, so it is either clipped or pushes its parent wider. With the ellipsizing label the tag keeps its 180 pixels and the label receives the remaining 172, ending in an ellipsis. In a row of 600 pixels nothing changes visibly, because an ellipsized label still has its whole text as its natural width and GtkBox hands out natural widths when there is room. PACK_SHRINK can therefore stay.

Cutting the end hides the duration first and then the triangle count, so the full text needs another way to the reader. A fixed tooltip text would also pop up over a label that is completely readable. Instead I answer query-tooltip and ask the label's Pango layout whether it is ellipsized at that moment. The answer depends on the current allocation, so no state has to be kept when the window is resized. The handler captures a reference to the label whose own signal it is connected to, so the connection does not outlive the label.

One detail remains in redraw(). If a new result arrives while the tooltip is open, the tooltip would keep the earlier text until the pointer moves. So when the text really differs, and the label is mapped, I trigger a new tooltip query. The comparison matters because Published announces equal values as well, and progress announcements also end in redraw(); without it, every one of them would repeat the query for an unchanged result. The get_mapped() condition keeps the first drawing in the constructor from asking about the pointer at all.

The empty case keeps working. Without a result the label's text becomes an empty string, exactly as value_or("") gives it now, and set_visible still hides the label. If a result disappears while its tooltip is open, the repeated query finds a layout that is not ellipsized and returns false, so the tooltip goes away. Calling set_text only for a different string leaves the label with the same content as calling it always.

A test should put a card with a finished job into a narrow allocation and check that the row's minimum width is below the sum of both natural widths, that the tag still gets its natural width, and that the label's layout is ellipsized while get_text() returns the full string. A second case with a wide allocation should find the layout not ellipsized. Emitting query-tooltip in both cases then pins true for the cut text and false for the fitting one.

@@ -4,14 +4,38 @@
  * redraw(), which has modelCard() compute a fresh ModelCard and copies it into the widgets. A
  * click goes out through choose_ and comes back only as what the configuration then holds, so the
  * widgets are not a source of truth.
+ *
+ * The status row keeps to one line. Where the card is too narrow for the tag and the last result,
+ * the last result is cut at its end, and its tooltip then holds the whole text.
  */
 #include "ui/models3d/ModelSettings.h"
+
+#include <string>
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/AppState.h"
 #include "ui/kit/Labels.h"
 #include "ui/kit/Text.h"
 
 namespace ui::models3d {
+
+namespace {
+
+// Gives the label a tooltip with its whole text while that text is cut, and none while it fits.
+// The layout is asked at every query, as the room for the label changes with the window.
+void showWholeTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
+}  // namespace
 
 ModelSettings::ModelSettings(app::AppState& state)
     : ModelSettings(state.config, state.models(),
@@ -33,13 +57,16 @@
     redraw();
   });
 
-  kit::setFont(lastResult_, kit::Type::caption);
-  kit::setTone(lastResult_, kit::TextTone::tertiary);
-  lastResult_.set_xalign(0);
+  // One line, cut at the end: uncut, the label would demand the width of its whole text and keep
+  // the card from becoming narrower.
+  kit::styleText(lastResult_, kit::Type::caption, kit::TextTone::tertiary, kit::Lines::one);
+  showWholeTextWhenCut(lastResult_);
   lastResult_.set_no_show_all(true);
   tag_.set_valign(Gtk::ALIGN_CENTER);
   lastResult_.set_valign(Gtk::ALIGN_CENTER);
   statusRow_.pack_start(tag_, Gtk::PACK_SHRINK);
+  // Both get the width of their whole text where there is room; in a narrower row only lastResult_
+  // can be given less.
   statusRow_.pack_start(lastResult_, Gtk::PACK_SHRINK);
   // A show_all() on a parent skips widgets with this flag, which leaves the visibility of the row
   // and of lastResult_ to redraw(). As it also skips the row's children, tag_ is shown by hand.
@@ -68,7 +95,12 @@
   if (tag_.get_text() != shown_.tagText) tag_.set_text(shown_.tagText);
   if (tag_.tone() != shown_.tagTone) tag_.setTone(shown_.tagTone);
   // Without a result the label is emptied as well as hidden, so no earlier text stays in it.
-  lastResult_.set_text(shown_.lastResult.value_or(""));
+  const std::string result = shown_.lastResult.value_or("");
+  if (lastResult_.get_text() != result) {
+    lastResult_.set_text(result);
+    // A tooltip that is open now would go on showing the earlier result.
+    if (lastResult_.get_mapped()) lastResult_.trigger_tooltip_query();
+  }
   lastResult_.set_visible(shown_.lastResult.has_value());
   statusRow_.set_visible(shown_.statusShown);
 }
